The present() benchmark hands over each frame without saying where it may have changed, so the display has to treat the whole frame as possibly different. The display also accepts a list of changed rectangles, which spares it comparing the rest, and no timing here covers that path. I want the recorded game timed that way too, next to the existing figure, on the same frames and at every scale. The results should also show how many pixels really differ per frame and how many the display was told to look at, so that the two timings can be interpreted. Existing benchmark names must stay.

Today Backend::present() calls showFrame(frame) with the indices alone. In the Display interface that overload forwards FrameChanges::everywhere(), so the display must search the whole frame for differences. A display that is given rectangles compares and converts only inside them. The benchmark therefore times one of the two ways into showFrame() and says nothing about the other.

The recorded game is where the difference matters most. When every pixel changes, or when the frame is noise, rectangles cannot spare anything, because all of the frame must be visited anyway. In a game in play I expect most frames to change in a few places, so comparing the untouched remainder is probably a visible share of the time. That makes the recorded game the one sequence worth presenting both ways.

The rectangles have to come from somewhere. The simulation may be able to say what it drew, but that still has to be checked, and I do not want the benchmark to depend on it. Comparing each frame with its predecessor before any timing starts is enough, and it guarantees that the rectangles cover every changed index. The timings then describe the display alone, not the quality of someone else's bookkeeping.

I compare in tiles of 20 by 20 game pixels. The number 20 divides both 400 and 300, so the grid has 20 columns and 15 rows with no partial tiles at the edges, and a static_assert keeps it that way. Exact bounding boxes of the changed pixels would be tighter, but they need a more complicated search and would flatter the display, since a real caller most likely names areas somewhat larger than what changed.

Neighbouring changed tiles in one row of tiles join into a single rectangle. This keeps the list short, which matters because FrameChanges holds at most 96 rectangles. In the worst case changed and unchanged tiles alternate, which gives 10 rectangles in each of 15 rows, or 150. Past 96 the class merges newer rectangles into the bounding box of the last one, so the coverage stays complete and only some precision is lost.

Take two frames that differ only at the index in column 25, row 47. Today present() gives no hint, so all 120000 pixels are open to change. With the tiles, the display is given one rectangle at x 20, y 40, 20 wide and 20 high. The averages for such a pair, presented alternately, are 1 pixel changed and 400 pixels given.

If the index in column 45, row 47 changes as well, the tile starting at x 40 differs too. It is the right-hand neighbour of the first tile, so both join into one rectangle at x 20, y 40, 40 wide and 20 high. That is 800 pixels given for 2 changed. Two identical frames yield an empty FrameChanges, which tells the display that nothing changed; this is true and different from everywhere().

Rectangles carry a promise: outside them the frame equals the one shown just before. The sequence is presented in a cycle, so the predecessor of the first frame is the last one, and makeSequence() compares those two for index 0. Without that, the second round would begin with rectangles that describe the wrong pair of frames.

The same promise also matters at the start of a run. The library may call presentFrames() several times with different iteration counts, and every benchmark shares one Backend, so what is on display at that moment can be any frame. I therefore present the last frame of the sequence with everywhere() before the timed loop. From then on each set of changes refers to the frame that is really shown.

That preparation has a small side effect on the existing figures, and I think it is a welcome one. In the same-frame benchmark the first timed pass can at present be a real change, because another sequence may have been shown before it. With the frame already in place, every timed pass presents an identical frame. For the other sequences it only fixes which frame precedes the first pass.

Frames, their changes and the two averages belong together, so I put them into a Sequence that presentFrames() receives in place of the bare vector. The alternative is a second benchmark function with its own loop, but then the two timings could drift apart in what they measure. With a single loop the existing benchmarks pass everywhere() explicitly, which is what the shorter overload does for them now, and the difference between both recorded-game timings comes from the changes alone.

Two counters go with the timings: changed_px for the pixels that differ per frame and given_px for the pixels the display is told to look at. They are averages over the cycle, worked out once when the sequence is built, so they cost nothing in the timed loop. If merged rectangles overlap, the shared pixels count once for each rectangle. For everywhere() the value is 120000. These counters appear on each presentFrames() result, while the memcpy benchmark keeps its output as it is.

The recorded frames are the one large piece of data here: a frame is 120000 bytes, and up to 400 are kept. Registration stores its arguments by value, so two variants would hold four sets of frames. I pass both recorded sequences with std::cref and move the source vector into the second one, which leaves two sets. This is safe because both sequences are locals of runAtScale() and outlive RunSpecifiedBenchmarks().

The existing names stay, and the new benchmark extends the name of the recorded-game one, so an unanchored filter on BM_PresentRecordedGame selects both, which suits a comparison. A check of the result should confirm that changed_px is equal for both recorded-game entries at each scale, since the frames are the same. It should also confirm that given_px is 120000 for the plain entry and not below changed_px for the tiled one. The same-frame benchmark should report 0 for changed_px, and everyPixel should report 120000.

@@ -6,18 +6,25 @@
 // Four kinds of frame: every pixel changed (two frames of the game that differ everywhere,
 // alternately), the same without a run of eight equal indices anywhere (noise: the converter's
 // worst case, as it fills such runs at once), frames of a recorded game in play (what a player's
-// machine does), and the same frame again (neither converted nor repainted). Each ratio runs in a
+// machine does), and the same frame again (neither converted nor repainted). The display is told
+// that anything may have changed; the recorded game is presented a second time with the changed
+// tiles named, which spares comparing the rest of the frame. The counters changed_px and given_px
+// are the pixels per frame that differ and those the display is told to look at. Each ratio runs in a
 // child process of its own, as Qt takes the scale factor once, when the application starts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu.h"
@@ -45,6 +52,74 @@
     return frames;
 }
 
+constexpr int tileSize = 20;
+static_assert(displayWidth % tileSize == 0 && displayHeight % tileSize == 0);
+
+// The tiles in which the frames differ; neighbours in a row of tiles join into one rectangle.
+FrameChanges changedTiles(const Frame& before, const Frame& now) {
+    const auto differs = [&](int left, int top) {
+        for (int y = top; y < top + tileSize; ++y) {
+            const int start = y * displayWidth + left;
+            const auto row = now.begin() + start;
+            if (!std::equal(row, row + tileSize, before.begin() + start)) return true;
+        }
+        return false;
+    };
+    FrameChanges changes;
+    for (int y = 0; y < displayHeight; y += tileSize) {
+        FrameRect run{0, y, 0, tileSize};
+        for (int x = 0; x < displayWidth; x += tileSize) {
+            if (differs(x, y)) {
+                if (run.isEmpty()) run.x = x;
+                run.width += tileSize;
+            } else {
+                changes.add(run);
+                run.width = 0;
+            }
+        }
+        changes.add(run);
+    }
+    return changes;
+}
+
+// The pixels the display is told to look at; where rectangles overlap, once for each.
+std::size_t givenPixels(const FrameChanges& changes) {
+    if (changes.isEverywhere()) return std::size_t(displayWidth) * displayHeight;
+    std::size_t pixels = 0;
+    for (const FrameRect& r : changes.rects()) pixels += std::size_t(r.width) * r.height;
+    return pixels;
+}
+
+// Frames presented in a cycle: changes[k] is where frames[k] may differ from the frame before
+// it, which for the first is the last.
+struct Sequence {
+    std::vector<Frame> frames;
+    std::vector<FrameChanges> changes;
+    double changedPerFrame = 0;  // pixels, on average
+    double givenPerFrame = 0;
+};
+
+// What the display is told about the changes of a sequence.
+enum class Told { everywhere, changedTiles };
+
+Sequence makeSequence(std::vector<Frame> frames, Told told) {
+    Sequence sequence;
+    std::size_t changed = 0, given = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Frame& before = k == 0 ? frames.back() : frames[k - 1];
+        const Frame& now = frames[k];
+        sequence.changes.push_back(told == Told::changedTiles ? changedTiles(before, now)
+                                                              : FrameChanges::everywhere());
+        changed += std::inner_product(now.begin(), now.end(), before.begin(), std::size_t(0),
+                                      std::plus<>(), std::not_equal_to<>());
+        given += givenPixels(sequence.changes.back());
+    }
+    sequence.changedPerFrame = double(changed) / double(frames.size());
+    sequence.givenPerFrame = double(given) / double(frames.size());
+    sequence.frames = std::move(frames);
+    return sequence;
+}
+
 struct Backend {
     explicit Backend(const EmbeddedResources& resources) : window(resources, mainMenu()) {
         window.open();
@@ -55,20 +130,25 @@
         window.view().usePalette(palette);
     }
     // What the main loop's paint pass does with a frame once the tick has drawn it.
-    void present(const Frame& frame) {
+    void present(const Frame& frame, const FrameChanges& changes) {
         window.beginPaint();
-        window.view().showFrame(frame);
+        window.view().showFrame(frame, changes);
         window.endPaint();
     }
     QtGameWindow window;
 };
 
-void presentFrames(benchmark::State& state, Backend& backend, const std::vector<Frame>& frames) {
+void presentFrames(benchmark::State& state, Backend& backend, const Sequence& sequence) {
+    const std::vector<Frame>& frames = sequence.frames;
+    // The changes of the first frame are those since the last, so the last must be on display.
+    backend.present(frames.back(), FrameChanges::everywhere());
     std::size_t next = 0;
     for (auto _ : state) {
-        backend.present(frames[next]);
+        backend.present(frames[next], sequence.changes[next]);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
+    state.counters["changed_px"] = sequence.changedPerFrame;
+    state.counters["given_px"] = sequence.givenPerFrame;
 }
 
 void memcpyWindowBytes(benchmark::State& state, int scale) {
@@ -92,7 +172,7 @@
 
     Frame a = recordedFrames(resources, 2).back(), b = a;
     for (std::uint8_t& index : b) index = std::uint8_t(index + 1);
-    const std::vector<Frame> everyPixel = {a, b};
+    const Sequence everyPixel = makeSequence({a, b}, Told::everywhere);
     Frame noiseA(a.size()), noiseB(a.size());
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,9 +180,11 @@
         noiseA[i] = std::uint8_t(seed >> 24);
         noiseB[i] = std::uint8_t(noiseA[i] + 1);
     }
-    const std::vector<Frame> noise = {noiseA, noiseB};
-    const std::vector<Frame> game = recordedFrames(resources, 400);
-    const std::vector<Frame> same = {a};
+    const Sequence noise = makeSequence({noiseA, noiseB}, Told::everywhere);
+    std::vector<Frame> recorded = recordedFrames(resources, 400);
+    const Sequence game = makeSequence(recorded, Told::everywhere);
+    const Sequence gameTiles = makeSequence(std::move(recorded), Told::changedTiles);
+    const Sequence same = makeSequence({a}, Told::everywhere);
 
     const std::string suffix = "/scale:" + std::to_string(ratio);
     benchmark::RegisterBenchmark(("BM_MemcpyWindowBytes" + suffix).c_str(), memcpyWindowBytes,
@@ -112,7 +194,9 @@
     benchmark::RegisterBenchmark(("BM_PresentNoise" + suffix).c_str(), presentFrames,
                                  std::ref(backend), noise);
     benchmark::RegisterBenchmark(("BM_PresentRecordedGame" + suffix).c_str(), presentFrames,
-                                 std::ref(backend), game);
+                                 std::ref(backend), std::cref(game));  // long: not copied
+    benchmark::RegisterBenchmark(("BM_PresentRecordedGameChangedTiles" + suffix).c_str(),
+                                 presentFrames, std::ref(backend), std::cref(gameTiles));
     benchmark::RegisterBenchmark(("BM_PresentSameFrame" + suffix).c_str(), presentFrames,
                                  std::ref(backend), same);
     benchmark::Initialize(&argc, argv);
